When a meeting helper fails, the app's log gives no reason. A helper that cannot be started, crashes, exits with a non-zero code or quits while its page is still open looks the same as one that ended properly. The same silence covers a page that closes while its running helper is not connected, a connection lost before the last scripts are answered, and an oversized message during that wait. Each of these cases should leave a log line saying what went wrong, so a broken meeting can be diagnosed. A helper that ends as asked should add nothing, and the sequence of shutdown should stay as it is.

MeetingHelperProcess learns about failures and then drops the details. The finished signal of QProcess carries an exit code and an exit status, but it is connected straight to onEnded, which takes no arguments, so both values are lost. The errorOccurred handler recognises QProcess::FailedToStart and also just calls onEnded, without looking at errorString. From the log, a missing executable, a crash and a clean exit are therefore indistinguishable.

The closing of the page has the same gap. In release, a socket that is absent or no longer connected is deleted and closeSocket is called without a word. The disconnected signal goes directly to closeSocket, although at that point the helper still owes the answer to Kind::finish. In onReadyRead, a receiver that has failed leads to closeSocket too. These are three different reasons for the last scripts going unanswered, and nobody reading the log can tell which one applied.

The information is already in hand at each of these points, so I report it there and leave the control flow alone. The alternative is to pass a reason through ended() or closeSocket, but that changes declarations in the class's header, and the owner probably does nothing different for a crash than for a clean exit. A small file-local function that writes the text behind the [MeetingPage] prefix is enough. I use qDebug().noquote() rather than a warning, since these lines are diagnostics and the program carries on as before.

The end of the process needs a decision about what is unusual, so I put that in its own function, which takes the exit code, the status and whether the page has been released. A crash comes first, because Qt does not define the exit code after QProcess::CrashExit and printing it would mislead. Next comes a non-zero code. Last comes a zero code before release, which means that the helper quit although its page had not closed. Any other end yields an empty string and no log line.

Take a helper that exits with code 3 while its page is open. Today finished(3, NormalExit) reaches onEnded and the 3 disappears; afterwards the log has "[MeetingPage] The meeting helper ended with exit code 3", and onEnded runs just the same. With code 0 after release, the function returns an empty string, so the log gains nothing from the process's end.

One case needs careful wording. A helper that outstays kExitGraceMs is ended by the app, and Qt then reports CrashExit as well. Calling that simply a crash would be wrong, so the text says that the helper crashed or was killed, which holds for both. I prefer this to remembering who did the killing, because that needs another member, and the extra line also confirms that the process is really gone.

Duplicates matter as well. If m_ended is already set when release runs, the missing connection is only a consequence, so release reports it only for a process that has not ended. A start that fails is reported in the errorOccurred handler alone, not at the m_pid == 0 check after start(), because that check has no error of its own to add. A helper that crashes during its last words can still produce two lines, one for the process and one for the connection. I accept that, since the order of the two signals is not fixed and each line is true.

Tests should pin down the messages and the unchanged signalling together. A program path that does not exist should give one line with the path and Qt's error text, and ended() should still arrive once. A helper that exits with a non-zero code should give its code, and one that answers finished and exits with 0 should add no line. For the channel, a local server can drop the connection before answering, or announce a length above kMaxMessageBytes, and each should give its own text before the socket closes.

@@ -10,6 +10,28 @@
 
 using MeetingHelperChannel::Kind;
 
+namespace {
+
+void report(const QString& text)
+{
+    qDebug().noquote() << QStringLiteral("[MeetingPage] ") + text;
+}
+
+// What was unusual about the end of the helper's process; empty when it ended as asked.
+QString unusualEnd(int exitCode, QProcess::ExitStatus status, bool pageClosed)
+{
+    // The exit code means nothing after a crash.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("The meeting helper crashed or was killed");
+    if (exitCode != 0)
+        return QStringLiteral("The meeting helper ended with exit code %1").arg(exitCode);
+    if (!pageClosed)
+        return QStringLiteral("The meeting helper ended while its page was still open");
+    return QString();
+}
+
+} // namespace
+
 MeetingHelperProcess::MeetingHelperProcess(
     const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
     : m_process(new QProcess(this))
@@ -21,10 +43,18 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(m_process, &QProcess::finished, this, &MeetingHelperProcess::onEnded);
+    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        const QString text = unusualEnd(exitCode, status, m_released);
+        if (!text.isEmpty())
+            report(text);
+        onEnded();
+    });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            onEnded();
+        if (error != QProcess::FailedToStart)
+            return;
+        report(QStringLiteral("The meeting helper %1 did not start: %2")
+                   .arg(m_process->program(), m_process->errorString()));
+        onEnded();
     });
     m_process->start();
     m_pid = m_process->state() == QProcess::NotRunning ? 0 : m_process->processId();
@@ -55,6 +85,9 @@
     if (std::exchange(m_released, true))
         return;
     if (!socket || socket->state() != QLocalSocket::ConnectedState || m_ended) {
+        // Without a process there is no connection either: its end has been told already.
+        if (!m_ended)
+            report(QStringLiteral("The meeting helper was not connected when its page closed"));
         delete socket;
         closeSocket();
         return;
@@ -64,7 +97,10 @@
     m_receiver = std::move(receiver);
     m_lastWords.emplace();
     connect(socket, &QLocalSocket::readyRead, this, &MeetingHelperProcess::onReadyRead);
-    connect(socket, &QLocalSocket::disconnected, this, &MeetingHelperProcess::closeSocket);
+    connect(socket, &QLocalSocket::disconnected, this, [this] {
+        report(QStringLiteral("The meeting helper hung up before the page answered its last scripts"));
+        closeSocket();
+    });
     MeetingHelperChannel::send(*socket, Kind::finish, QString());
     Clock::instance().schedule(kLastWordsMs, this, [this] {
         if (m_lastWords)
@@ -85,8 +121,10 @@
             return;
         }
     }
-    if (m_receiver.failed())
+    if (m_receiver.failed()) {
+        report(QStringLiteral("The meeting helper announced a message longer than the channel allows"));
         closeSocket();
+    }
 }
 
 void MeetingHelperProcess::closeSocket()
